Reading an OpenStreetMap file only works properly when nodes come before the ways that use them. Overpass XML replies often list the ways first and their nodes afterwards. In that case a filling station drawn as a way is silently left out, or placed from only part of its outline, and county and station relations lose the locations their outlines are built from. The import still reports success. We want the same stations and counties from a file whether its nodes precede or follow its ways, without reading the file an additional time. Files in the usual order must give the same results as today.

The third pass reads nodes and ways together and applies two handlers to each object as it arrives: the collector, then the handler of `outlines`. `Collector::node` stores the location of each wanted node in `m_locations`, and `Collector::way` copies those locations into the node refs of the way. This works only if the nodes have already gone by when a way arrives. Nothing in these lines checks that or makes up for it when it is not so.

When a way comes first, its slots in `m_locations` still hold default locations, which are not valid. `ringPoints` drops refs without a valid location, so `points` is empty and `way()` returns without adding a station. There is no error, because an empty result is also the proper outcome for a way whose nodes are missing from the file. The two situations look alike at that moment, although they differ once the file has been read to its end.

The relations suffer from the same cause. The outline handler runs directly after the collector on the same way, so it stores the way with whatever locations it has at that point. A county boundary whose member ways precede their nodes is then assembled from invalid locations, and probably yields no area at all.

This order is realistic for the input that the import accepts. `readOsmFile` falls back to `overpassBaseTime` for the time of the data, so XML replies of the Overpass API are expected here. A common query form prints the matched ways and relations, then recurses down and prints their nodes, which puts the nodes last. Files prepared as whole-country extracts normally have nodes first, so they do not reveal the problem.

Take a station way with refs 1, 2, 3, 4, 1 around a square, with nodes at latitude and longitude 53.000 −6.000, 53.000 −5.998, 53.002 −5.998 and 53.002 −6.000. If the way comes before all four nodes, the present code gets zero points and adds nothing. With the new order of work all five refs are located, and `ringCentre` returns the centroid, 53.001 −5.999, which is also what a nodes-first file gives today.

A mixed order is worse, because it produces a wrong answer instead of none. If nodes 1 and 2 precede the way and nodes 3 and 4 follow it, the present code keeps the points for refs 1, 2 and 1. That ring has no area, so the centre is the mean of its points and lies on the southern edge at latitude 53.000. After the change the same file gives 53.001 −5.999.

The cure is to give ways their locations only when the whole pass has ended. I could read the file once more, first for nodes and then for ways, but that makes every import of a large extract pay for an order that such extracts rarely have. The ways that matter are few compared with the file, so copying them during the third pass is cheaper. `Collector::way` therefore pushes each wanted way into an auto-growing `osmium::memory::Buffer`, and the locations are written into those copies afterwards.

The second pass also sees every way, so it could keep the copies, and the third pass could then read nodes alone. I decide against that because of `ImportProgress`. Its element counts start again with each pass, so the way count left at the end would be zero instead of the number of ways in the file. The newest object time is also taken from both nodes and ways in the third pass. Keeping that pass over both kinds leaves those figures as they are.

Which ways to keep must match what the second pass used to choose node ids. If the two conditions drifted apart, a kept way could refer to nodes that nobody located. I move the condition into `NeededNodes::wants` and let both passes call it. The collector then refers to the `NeededNodes` object, whose `ids` it uses in place instead of taking them over by move. `needed` is declared before the collector in `readOsmFile`, so the reference stays good for the collector's lifetime.

The work on the copies goes into a small handler of its own, `WayLocator`. It asks the collector for the location of each ref, writes it into the way, and adds a station when the tags say so. I apply it to the buffer together with `outlines.handler()`, with the locator first, because the outline handler has to store ways that are already located. That is the same dependency as today, only moved to a moment when the table of locations is complete.

For a file with nodes first, the results stay the same. Node stations are appended while the file is read, way stations follow in file order, and relation stations come last from `takeArea`. Only the moment at which way stations are counted changes: `m_progress.station()` is called for them after the reader is closed, so a live status line shows them late, while the total is equal. In a file that mixes the two kinds, node stations now all precede way stations in `extract.stations`.

A node that is really absent from the file keeps its meaning. `Collector::location` returns the default location for an id that is not wanted, and the untouched slot for a wanted node that never came, and neither is valid. `ringPoints` still drops such refs, and a way with no located node still adds no station. If reading fails partway, the way stations are not yet in the extract, but `readOsmFile` returns false then as it does now.

Memory grows by the copies of station ways and member ways. Their node ids and locations are already held in `m_needed` and `m_locations`, so the additional amount follows the same ways and not the size of the file, which is what the declaration of `readOsmFile` promises. The buffer may move its contents while it grows, but nothing keeps a pointer into it before the reader is closed.

A test should write the same small data set as XML twice, once with nodes first and once with ways first, and require equal stations and counties from both. It should contain a station way, a station relation and a county boundary, since the locations reach them by two different handlers. A third file with the way between its nodes should pin down the centre 53.001 −5.999, because a mere count of stations would not catch the misplaced point. A way whose nodes are all absent should still add no station.

@@ -6,8 +6,9 @@
 //      ways they are made of;
 //   2. ways: the nodes of those ways and of closed-way stations;
 //   3. nodes and ways: the locations of exactly those nodes (plus the node
-//      stations and places), then the ways with their locations, which
-//      complete the outlines and the relations.
+//      stations and places), and copies of those ways.
+// Only then do the copied ways get their locations and complete the outlines
+// and the relations, so a file may list its ways before their nodes.
 
 #include "osmextract.h"
 #include "progress.h"
@@ -122,8 +123,8 @@
         return any;
     }
 
-    // Called by the manager once every member way has been seen in pass 3; those ways carry the
-    // node locations Collector wrote into them.
+    // Called by the manager once it has been given every member way, after pass 3; those ways carry
+    // the node locations WayLocator wrote into them.
     void complete_relation(const osmium::Relation &relation)
     {
         std::vector<const osmium::Way *> ways;
@@ -158,10 +159,18 @@
     void way(const osmium::Way &way)
     {
         m_progress.way();
-        if (!isStation(way.tags()) && !std::binary_search(m_memberWays.begin(), m_memberWays.end(), way.id()))
+        if (!wants(way))
             return;
         for (const osmium::NodeRef &ref : way.nodes())
             ids.push_back(ref.ref());
+    }
+
+    // True for station ways and member ways. Pass 3 asks this too, so that the ways it keeps are
+    // the ones whose nodes are in ids.
+    bool wants(const osmium::Way &way) const
+    {
+        return isStation(way.tags())
+            || std::binary_search(m_memberWays.begin(), m_memberWays.end(), way.id());
     }
 
 private:
@@ -169,15 +178,18 @@
     ImportProgress &m_progress;
 };
 
-// Pass 3: node stations and places, the needed locations, then the ways
-// given their locations.
+// Pass 3: node stations and places, the needed locations, and copies of the
+// wanted ways. Those are located after the pass, by WayLocator, because a
+// file may list a way before its nodes, as Overpass replies often do.
 class Collector : public osmium::handler::Handler
 {
 public:
-    // needed must be sorted and without repeats: each id is marked in a dense id set for a quick
-    // membership test, and an id's index in m_needed is also the index of its slot in m_locations.
-    Collector(std::vector<object_id_type> needed, OsmExtract &extract, ImportProgress &progress)
-        : m_needed(std::move(needed)), m_locations(m_needed.size()), m_extract(extract), m_progress(progress)
+    // selection is what pass 2 chose and must outlive the collector. Its ids must be sorted and
+    // without repeats: each id is marked in a dense id set for a quick membership test, and an
+    // id's index in m_needed is also the index of its slot in m_locations.
+    Collector(const NeededNodes &selection, OsmExtract &extract, ImportProgress &progress)
+        : m_selection(selection), m_needed(selection.ids), m_locations(m_needed.size()), m_extract(extract),
+          m_progress(progress)
     {
         for (const object_id_type id : m_needed)
             m_wanted.set(unsigned_object_id_type(id));
@@ -211,19 +223,64 @@
             m_extract.places.push_back({ QString::fromUtf8(name), at });
     }
 
-    // The way is taken non-const because locations are written into its node refs in the reader's
-    // buffer, where the outline handler applied after this one reads them.
-    void way(osmium::Way &way)
+    // Copies a wanted way, since the reader's buffers do not last until the end of the pass.
+    void way(const osmium::Way &way)
     {
         m_progress.way();
         noteTime(way);
-        // Nodes outside the needed set keep an invalid location, which ringPoints later drops.
-        for (osmium::NodeRef &ref : way.nodes()) {
-            if (!m_wanted.get(unsigned_object_id_type(ref.ref())))
-                continue;
-            const auto at = std::lower_bound(m_needed.begin(), m_needed.end(), ref.ref());
-            ref.set_location(m_locations[size_t(at - m_needed.begin())]);
-        }
+        if (m_selection.wants(way))
+            ways.push_back(way);
+    }
+
+    // Complete only once pass 3 has ended. Not valid for a node that is not needed or that the
+    // file does not have.
+    osmium::Location location(object_id_type id) const
+    {
+        if (!m_wanted.get(unsigned_object_id_type(id)))
+            return osmium::Location();
+        const auto at = std::lower_bound(m_needed.begin(), m_needed.end(), id);
+        return m_locations[size_t(at - m_needed.begin())];
+    }
+
+    // The wanted ways in the order of the file.
+    osmium::memory::Buffer ways { 1024 * 1024, osmium::memory::Buffer::auto_grow::yes };
+
+    // Newest object time seen in pass 3, used when neither the header nor an Overpass base time
+    // gives one.
+    qint64 newest = 0;
+
+private:
+    void noteTime(const osmium::OSMObject &object)
+    {
+        // Objects without a timestamp give 0 and leave the maximum unchanged.
+        newest = std::max<qint64>(newest, object.timestamp().seconds_since_epoch());
+    }
+
+    const NeededNodes &m_selection;
+    const std::vector<object_id_type> &m_needed;
+    std::vector<osmium::Location> m_locations;
+    osmium::index::IdSetDense<unsigned_object_id_type> m_wanted;
+    OsmExtract &m_extract;
+    ImportProgress &m_progress;
+};
+
+// After pass 3: gives the collector's ways their locations and adds the way
+// stations.
+class WayLocator : public osmium::handler::Handler
+{
+public:
+    WayLocator(const Collector &collector, OsmExtract &extract, ImportProgress &progress)
+        : m_collector(collector), m_extract(extract), m_progress(progress)
+    {
+    }
+
+    // The way is taken non-const because locations are written into its node refs in the
+    // collector's buffer, where the outline handler applied after this one reads them.
+    void way(osmium::Way &way)
+    {
+        // Nodes the file does not have get an invalid location, which ringPoints later drops.
+        for (osmium::NodeRef &ref : way.nodes())
+            ref.set_location(m_collector.location(ref.ref()));
         if (!isStation(way.tags()))
             return;
         const std::vector<GeoPoint> points = ringPoints(way.nodes());
@@ -236,20 +293,8 @@
         m_progress.station();
     }
 
-    // Newest object time seen in pass 3, used when neither the header nor an Overpass base time
-    // gives one.
-    qint64 newest = 0;
-
 private:
-    void noteTime(const osmium::OSMObject &object)
-    {
-        // Objects without a timestamp give 0 and leave the maximum unchanged.
-        newest = std::max<qint64>(newest, object.timestamp().seconds_since_epoch());
-    }
-
-    std::vector<object_id_type> m_needed;
-    std::vector<osmium::Location> m_locations;
-    osmium::index::IdSetDense<unsigned_object_id_type> m_wanted;
+    const Collector &m_collector;
     OsmExtract &m_extract;
     ImportProgress &m_progress;
 };
@@ -434,17 +479,20 @@
         needed.ids.erase(std::unique(needed.ids.begin(), needed.ids.end()), needed.ids.end());
 
         progress.pass("nodes and ways");
-        Collector collector(std::move(needed.ids), extract, progress);
+        Collector collector(needed, extract, progress);
         osmium::io::Reader reader(file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
         // The header's time wins, then an Overpass XML base time, and only then the newest object
         // time.
         qint64 stamped = headerTime(reader.header());
         if (!stamped)
             stamped = overpassBaseTime(path);
-        // Handler order matters: the collector writes node locations into each way before the
-        // outline handler stores it, so completed relations are assembled with located ways.
-        osmium::apply(reader, collector, outlines.handler());
+        osmium::apply(reader, collector);
         reader.close();
+        // Every node has been seen now, wherever the file had it. Handler order matters: the
+        // locator writes node locations into each way before the outline handler stores it, so
+        // completed relations are assembled with located ways.
+        WayLocator locator(collector, extract, progress);
+        osmium::apply(collector.ways, locator, outlines.handler());
         // A few dozen counties and stations: their areas stay in one buffer.
         const osmium::memory::Buffer areas = outlines.read();
         for (const osmium::Area &area : areas.select<osmium::Area>())
